The tray tip says only 连接中断 during an outage, however long it has lasted. With the window in the tray, a user coming back after a night cannot tell a brief hiccup from hours of failure, or see which operations are affected, without opening the window.

Once an operation has been failing for an hour or more, the tip should name it and give the full hours, longest first, and stay short when many fail. A visible icon should keep up as further failures are logged and operations recover. Shorter outages keep today's tip, and the title and log lines stay unchanged.

TrayTip() starts from the session's tip and, while interrupted() is true, adds a line break and kInterrupted. Nothing about duration or about the failing operations gets into that text. An outage that is one minute old and one that is nine hours old therefore give the same tip. That is a real gap for a window that sits in the tray, because there the tip is what the user sees without opening the window.

The information is already at hand. AttemptFailed stores failing_ms in runs_[operation].logged_at_ms each time it writes a failure line, so every entry of runs_ says how long that operation had been failing at its last line. Dividing that by kHourMs gives full hours. I need no new member and no second clock, so the class declaration can stay as it is.

The stored value is a little old between log lines, so the wording has to remain true as time passes. NextStepMs returns the next full hour once the fixed steps are used up, so a line falls due at the first attempt at or after each further hour. A text meaning "N hours or more" stays correct between two such lines, whereas an exact duration with minutes would be wrong soon after it is shown. I therefore round down to full hours and put 以上 after the text that DurationText gives for them. DurationText omits the minutes when there are none; callers already get 2小时5分钟 for two hours and five minutes.

Two examples show the effect. Suppose the account is 123456 and 刷自己 was last logged at 10,820,000 ms, which is three hours and twenty seconds. Today the tip is "Ladlewise", the line 登录QQ号：123456 and the line 连接中断. With the new code a fourth line follows, 刷自己：3小时以上. If 菜谱 was last logged at 900,000 ms, which is fifteen minutes, the division gives 0 hours, so it is not listed; alone, it leaves the tip exactly as it is now.

A threshold of one hour is deliberate. Below it the plain 连接中断 is enough, and the short outages that users meet most often keep the text they have. It also suits the rhythm of the stored values, which from that point on advance by the hour.

Several operations can fail together, and a tray tip has little room. I sort by hours, longest first, and name at most three. The others are summed up in one line, such as 另有2项：1小时以上. That line is true of all of them, since only operations with at least one full hour reach the list. With operations at 4, 2, 1, 1 and 1 hours, the tip names the first two and one of the others, and then counts two more. I use a stable sort so that operations with equal hours keep the order in which runs_ is iterated and do not swap places from one call to the next.

Changing TrayTip() alone would not be enough, because the icon holds a copy of the text. At present AttemptFailed calls Show() only when began is true, and Recovered calls it only when runs_ is empty. During a long outage the icon would keep the tip from its beginning, or from the moment the window went into the tray. Both functions therefore need to refresh the tip in the remaining case as well: after a later failure line, and after one operation recovers while others still fail.

Calling Show() in those cases would work for the icon, but it would also set the window's title to the text it already has. A small helper for the icon alone is better. It does nothing when the icon is not visible, so it never puts an icon in the notification area, and it does nothing when the tip is already right, so the log lines before the first hour cause no needless update. Show() can use the same helper for its own icon update. NotifyOnce() stays in the branch for a new outage, so a later failure line brings no second notification.

I leave the title alone. With the window open, the failure lines in the log already give the operation and its duration, and the title only has to show that something is wrong. The log texts do not change either, and the order of work in AttemptFailed for a new outage stays the same.

Tests should pin down the boundary: one millisecond under an hour gives the plain tip, and exactly an hour gives 1小时以上. They should also cover the ordering, the summary line with four or more operations, and a visible icon whose tip changes at the second hour without another notification. One more case is worth having: when the longest-failing operation recovers and another is still failing, its line must disappear from the icon's tip while 连接中断 remains.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/connection_status.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "platform/controls.h"
 #include "shell/tray.h"
 
 namespace shell {
@@ -20,6 +26,37 @@
     if (step * kMinuteMs > ms) return step * kMinuteMs;
   }
   return (ms / kHourMs + 1) * kHourMs;
+}
+
+// How many long-failing operations the tray tip names; a tip has little room.
+constexpr std::size_t kTipOperations = 3;
+
+// An operation that has been failing for at least one full hour.
+struct LongFailure {
+  std::string operation;
+  int64_t hours;
+};
+
+// The tray tip's lines on the long-failing operations, each after a line
+// break: the longest first, those past kTipOperations only counted.
+std::string LongFailureLines(std::vector<LongFailure> failures) {
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const LongFailure& a, const LongFailure& b) { return a.hours > b.hours; });
+  const std::size_t named = std::min(failures.size(), kTipOperations);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    lines += "\r\n" + failures[i].operation + "：" +
+             DurationText(failures[i].hours * kHourMs) + "以上";
+  }
+  if (failures.size() > named) {
+    lines += "\r\n另有" + std::to_string(failures.size() - named) + "项：1小时以上";
+  }
+  return lines;
+}
+
+// Gives an icon that is there the tip, unless it has it already.
+void RefreshTip(platform::TrayIcon& tray, const std::string& tip) {
+  if (tray.visible() && tray.tip() != tip) tray.Show(tip);
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
       notified_ = false;
       Show();
       NotifyOnce();
+    } else {
+      RefreshTip(window_.tray, TrayTip());
     }
   }
   if (failing_ms >= long_outage_after_ms && on_long_outage) on_long_outage(failing_ms);
@@ -73,13 +112,25 @@
   // Failures that never mattered end without a word.
   if (runs_.erase(operation) == 0) return;
   log_.InsertStamped(RecoveryLine(operation, failing_ms));
-  if (runs_.empty()) Show();
+  if (runs_.empty()) {
+    Show();
+  } else {
+    RefreshTip(window_.tray, TrayTip());
+  }
 }
 
 std::string ConnectionStatus::TrayTip() const {
   std::string tip = shell::TrayTip(session_);
-  if (interrupted()) tip += std::string("\r\n") + kInterrupted;
-  return tip;
+  if (!interrupted()) return tip;
+  tip += std::string("\r\n") + kInterrupted;
+  // The hours are those of each operation's last log line; "or more" keeps
+  // them true until the next one.
+  std::vector<LongFailure> failures;
+  for (const auto& [operation, run] : runs_) {
+    const int64_t hours = run.logged_at_ms / kHourMs;
+    if (hours > 0) failures.push_back({operation, hours});
+  }
+  return tip + LongFailureLines(std::move(failures));
 }
 
 void ConnectionStatus::WentToTray() { NotifyOnce(); }
@@ -88,7 +139,7 @@
   window_.SetTitle(interrupted() ? title_ + " - " + kInterrupted : title_);
   // The icon is updated in place where it stands; it is put there only by
   // minimising.
-  if (window_.tray.visible()) window_.tray.Show(TrayTip());
+  RefreshTip(window_.tray, TrayTip());
 }
 
 void ConnectionStatus::NotifyOnce() {
